OutputFile::copyFrom makes holes that do not match the input. When the input has become shorter than the requested range, the missing bytes are silently filled with zeros and the output looks complete. Such a copy should fail with an MksfxError that names the input and both lengths. In the other direction, when the output position is not block-aligned, a zero block that spans two consecutive reads of input data is written out instead of left as a hole. It should become a hole too. The observer must still see every byte, though the data pieces may differ in size.

The holes that copyFrom leaves in the output should stand for zeros in the input and for nothing else. The present code departs from that in two ways. The first gives wrong content without any error, and the second gives correct content that takes more disk space and more writes than it should. Both come from how copyFrom walks through the input, so I treat them together.

The first problem lies in how the result of SEEK_DATA is read. When lseek fails with ENXIO, dataStart becomes end, on the grounds that the rest of the range is a hole. But ENXIO has two meanings: there may be only a hole between the offset and the end of the file, or the offset may already be at or past the end of the file. In the second case there are no bytes at all, and the code still calls skip for the whole remainder.

Take an input that now has 5000 bytes of plain data, and a copy of 9000 bytes from offset 0. SEEK_DATA gives 0 and SEEK_HOLE gives 5000, because the end of a file counts as a hole. The 5000 bytes are copied, and the loop asks for data from offset 5000. It gets ENXIO, sets dataStart to 9000, reports 4000 zeros to the observer and skips 4000 bytes. The output has the requested length, and its last 4000 bytes are invented.

InputFile::readAt promises to throw when the file is shorter, but that promise does not help here. The loop reads only up to the hole that SEEK_HOLE reports, which is the new end of the file, so readAt is never asked for the missing bytes. It would notice only if the file shrank between the SEEK_HOLE call and the read.

This matters most for the folder archive, which calls copyFrom with entry.size as the length and passes an observer. That size is probably taken before the copy starts, so a log file truncated in between is a realistic case. The observer probably feeds the entry's checksum. If so, the checksum would cover the invented zeros as well, and the finished archive would pass its own check with wrong content.

The remedy is to ask for the file's length whenever ENXIO arrives, and to accept the remainder as a hole only if the file still reaches end. In the example, SEEK_END gives 5000, which is less than 9000, so requireInputReaches throws an MksfxError with the input's path and both numbers. The throw happens before the observer is told about the 4000 zeros and before skip is called. An input that really ends in a hole passes the check and is skipped as it is now.

I considered comparing the length once, before the loop. That would catch an input that is already short when the copy begins, but not one that shrinks while a large copy is running. Checking at the ENXIO answer covers both, because a copy that runs out of input meets either that answer or a readAt that fails. The price is that a short input may be discovered only after its existing part has been copied, which is acceptable for a failure that discards the temporary anyway.

For the length I use lseek with SEEK_END rather than fstat. fstat reports a size of 0 for a block device, so it could refuse an input that lseek measures correctly. Moving the descriptor's position is harmless, since copyFrom already moves it with SEEK_DATA and SEEK_HOLE, and readAt is given its offset explicitly.

The second problem is in the size of the reads. Each chunk is at most COPY_BUFFER_SIZE, which is 1048576 bytes, wherever the output happens to stand. writeKeepingHoles recognises a zero block only if the whole aligned block lies in the bytes it is given. When the output position is not a multiple of 4096, every full chunk ends in the middle of a block, and that block is split between two calls.

Suppose size_ is 70000 and the input is a long run of zeros stored as data. 70000 is 368 bytes past a block boundary, so the first chunk starts with 3728 bytes that are written. Then 255 blocks are skipped, and a tail of 368 bytes is written. The next chunk begins with the other 3728 bytes of that same block and writes them too. So the block at 1118208 is all zeros and yet is stored, and the same happens once for every further 1048576 bytes. An archive copied behind a stub will usually be in this position, since a stub's size is seldom a multiple of 4096.

The cure is to shorten a chunk by the distance of the output position from the last block boundary. With size_ at 70000 the first chunk becomes 1048208 bytes and ends at 1118208, which is exactly 273 blocks. Every later chunk in that stretch of data then starts on a boundary and can use the full size. This works only while COPY_BUFFER_SIZE is a multiple of HOLE_BLOCK_SIZE, so I want a static_assert to hold the two constants to it. The alternative is to carry an unfinished zero tail from one call to the next, but that would need new state in the class and more care in write, skip and settleLength.

I move the SEEK_DATA and SEEK_HOLE logic into nextDataRun, which returns the next stretch of data cut to the range. The existing tolerance stays: an error other than ENXIO still treats the offset as the start of data, and a hole reported at or before that start is still ignored. When only a hole is left, both ends of the stretch equal end, so the inner loop does not run and the outer loop finishes without a separate break. The remainder within a block is computed in blockOffset, so writeKeepingHoles and the chunk size use the same arithmetic.

There are a few edge cases to keep in mind. A length of 0 never enters the loop, so an empty input copied with length 0 raises no error. The observer still receives all data with a zero count of 0, and holes as an empty view with their length, but the first data piece may be shorter than before. An observer that accumulates a checksum does not mind that. Zeros on either side of a boundary between an input hole and input data are still judged separately, so a short zero piece there is written as data.

Tests should pin down both directions. One copies 9000 bytes from a 5000-byte file and expects an MksfxError, and its counterpart extends the same file to 9000 bytes with a trailing hole and expects success with 4000 zeros at the end. Another writes 70000 non-zero bytes first, then copies a few mebibytes of stored zeros, and checks the content. On a file system that supports holes with 4096-byte blocks, it can also check that SEEK_DATA finds nothing at 1118208 before the end of the zero run's last whole block.

@@ -4,8 +4,9 @@
  * it unless commit succeeded. write, skip and writeKeepingHoles append in order: size_ holds the
  * logical length, and endsInHole_ marks that the last bytes were skipped rather than written.
  * writeAt patches earlier bytes without moving the append position. copyFrom carries the input's
- * holes and zero blocks over as holes. settleLength must run before the length is read or the file
- * read back, and commit runs finish and then the rename.
+ * holes and zero blocks over as holes, and throws when the input ends before the range does, so
+ * that missing bytes never pass for zeros. settleLength must run before the length is read or the
+ * file read back, and commit runs finish and then the rename.
  */
 #include "output_file.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t COPY_BUFFER_SIZE = 1 << 20;
 // Runs of zeros this long, aligned in the output, are left as holes rather than written.
 constexpr std::size_t HOLE_BLOCK_SIZE = 4096;
+// A full buffer that starts on a block boundary of the output must also end on one; otherwise a zero
+// block would be split between two reads and written.
+static_assert(COPY_BUFFER_SIZE % HOLE_BLOCK_SIZE == 0, "the copy buffer must hold whole blocks");
 
 bool allZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
@@ -39,6 +43,51 @@
     // "out/setup.run" gives "out/.setup.run.tmp-XXXXXX", and mkostemp replaces the six X
     // characters.
     return dir + "." + base + ".tmp-XXXXXX";
+}
+
+// How far position lies past the last block boundary of the output.
+std::size_t blockOffset(std::uint64_t position) { return static_cast<std::size_t>(position % HOLE_BLOCK_SIZE); }
+
+// How much to read next when left bytes of data remain and the output stands at position. The chunk
+// ends on a block boundary of the output unless the data ends first. With position at 70000, which is
+// 368 past a boundary, the first chunk is 368 bytes short of the buffer, and later ones fill it.
+std::size_t copyChunkSize(std::uint64_t left, std::uint64_t position) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, COPY_BUFFER_SIZE - blockOffset(position)));
+}
+
+// Throws unless the input still reaches end.
+void requireInputReaches(const InputFile& input, std::uint64_t end) {
+    off_t fileEnd = ::lseek(input.descriptor(), 0, SEEK_END);
+    if (fileEnd < 0) throw MksfxError(input.path() + ": " + std::strerror(errno));
+    if (static_cast<std::uint64_t>(fileEnd) < end)
+        throw MksfxError(input.path() + ": has " + std::to_string(fileEnd) + " bytes, but the copy needs " +
+                         std::to_string(end));
+}
+
+// A stretch of the input's data, cut to the range being copied.
+struct DataRun {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The first data at or after offset. Both ends equal end when only a hole is left of the range.
+DataRun nextDataRun(const InputFile& input, std::uint64_t offset, std::uint64_t end) {
+    const int in = input.descriptor();
+    off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // ENXIO means a hole from offset to the file's end, but also an offset at or past that end.
+        // Only the file's length tells them apart.
+        requireInputReaches(input, end);
+        return {end, end};
+    }
+    // Any other error treats offset as the start of data.
+    std::uint64_t start = data < 0 ? offset : static_cast<std::uint64_t>(data);
+    if (start >= end) return {end, end};
+    off_t hole = ::lseek(in, static_cast<off_t>(start), SEEK_HOLE);
+    std::uint64_t stop = hole < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
+    // A hole reported at or before start is ignored, and the rest of the range is copied as data.
+    if (stop <= start) stop = end;
+    return {start, stop};
 }
 
 }  // namespace
@@ -83,15 +132,15 @@
     endsInHole_ = true;
 }
 
-// Writes the bytes, leaving out whole output blocks of zeros.
+// Writes the bytes, leaving out whole output blocks of zeros. A block is recognised only when all of it
+// lies in bytes, so a caller with more data to come ends bytes on a block boundary of the output.
 void OutputFile::writeKeepingHoles(std::string_view bytes) {
     while (!bytes.empty()) {
         std::size_t run = 0;  // bytes from the front to write, up to the first zero block
         for (;;) {
             // piece reaches at most the next HOLE_BLOCK_SIZE boundary of the output. With size_ at
             // 4000, the first piece is 96 bytes, and later pieces start aligned.
-            std::size_t piece =
-                std::min<std::size_t>(bytes.size() - run, HOLE_BLOCK_SIZE - (size_ + run) % HOLE_BLOCK_SIZE);
+            std::size_t piece = std::min(bytes.size() - run, HOLE_BLOCK_SIZE - blockOffset(size_ + run));
             // Only a whole, aligned block of zeros ends the run; shorter zero pieces are written
             // like any data.
             if (piece == 0 || (piece == HOLE_BLOCK_SIZE && allZeros(bytes.substr(run, piece)))) break;
@@ -125,28 +174,19 @@
 void OutputFile::copyFrom(const InputFile& input, std::uint64_t offset, std::uint64_t length,
                           const CopyObserver& seen) {
     const std::uint64_t end = offset + length;
-    const int in = input.descriptor();
     while (offset < end) {
         // The input's holes are skipped without reading them. A file system that cannot tell where they
         // are gives the whole file as data, and the zero blocks make the holes instead.
-        off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
-        // ENXIO means no data from offset to the file's end, so the rest is a hole; any other
-        // error treats offset as the start of data.
-        std::uint64_t dataStart = data < 0 ? (errno == ENXIO ? end : offset) : static_cast<std::uint64_t>(data);
-        dataStart = std::min(dataStart, end);
+        const DataRun data = nextDataRun(input, offset, end);
         // The observer sees a hole as an empty view with its length, and data as bytes with length
         // 0.
-        if (seen && dataStart > offset) seen({}, dataStart - offset);
-        skip(dataStart - offset);
-        offset = dataStart;
-        if (offset == end) break;
-        off_t hole = ::lseek(in, static_cast<off_t>(offset), SEEK_HOLE);
-        std::uint64_t dataEnd = hole < 0 ? end : std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
-        // A hole reported at or before offset is ignored, and the rest of the range is copied as
-        // data.
-        if (dataEnd <= offset) dataEnd = end;
-        while (offset < dataEnd) {
-            std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(dataEnd - offset, COPY_BUFFER_SIZE));
+        if (seen && data.start > offset) seen({}, data.start - offset);
+        skip(data.start - offset);
+        offset = data.start;
+        while (offset < data.end) {
+            // The chunk is fitted to size_, its place in the output, because the holes are made there;
+            // offset is its place in the input and may be aligned differently.
+            std::size_t chunk = copyChunkSize(data.end - offset, size_);
             std::string bytes = input.readAt(offset, chunk);
             if (seen) seen(bytes, 0);
             writeKeepingHoles(bytes);
